With DETUNE at zero, the S304 VCO's two saws run at one pitch but stay as far apart in phase as they were when the knob got there. The level and tone of the unison are therefore a matter of luck: near half a cycle apart, the fundamentals cancel and the square all but disappears. At zero detune the second saw should drift smoothly into phase with the first, without a click, within about a second at audible pitches. Detuned sound and the saved record format must stay as they are, and loading must not alter stored phases.

The second saw gets its step from d2, which is d1 times detuneRatio, limited to 0.5. With dt at zero the ratio should be 1, so d2 equals d1 and both phases advance by the same amount on every pass. Nothing in that arithmetic looks at the distance between phase1 and phase2. Whatever offset has built up while the knob was above zero is frozen from the moment it arrives there.

That offset matters because the module sums the two saws, and makes its square from each saw and a copy of it shifted by half a cycle. Two equal saws half a cycle apart lose their fundamental and sound an octave up at lower level. The two squares are then exact opposites and sum to silence. Other offsets fall somewhere between that and full level, so the same knob position sounds different from one visit to the next. A player who turns the detune fully down most likely expects one solid oscillator.

The simplest cure would be to copy phase1 into phase2 when dt reaches zero, but that makes the second saw jump and clicks. I prefer to adjust its step instead. polyBlepSaw already takes the step as an argument and smooths its edge from it, so a slightly longer or shorter d2 keeps the wave continuous and its correction right. The step is worked out before either phase advances, so both phases belong to the same pass when they are compared.

The correction takes the shorter way round, so the gap runs from -0.5 up to but not including 0.5. An offset of exactly half a cycle counts as -0.5, which slows the second saw, and from then on the gap shrinks in one direction. The speed is limited to 0.5 Hz, which closes the worst gap in about a second and shifts the pitch by only about 3 cents around middle C. Below 2 Hz that limit would be too large a share of the pitch, so a quarter of d1 takes over and the worst gap closes in about two cycles. The second saw therefore never stands still or runs backwards because of the correction.

As an example, take phase1 at 0.75, phase2 at 0.25, d1 at 0.01 and a sample rate of 44100. Today d2 is 0.01, the phases become 0.76 and 0.26, and the saws give 0.52 and -0.48 for a positive frequency. They stay half a cycle apart indefinitely. With the correction the gap is -0.5 and the limit is 0.5 / 44100, about 0.0000113, so d2 is about 0.0099887. After roughly 44100 passes the phases meet, and both saws give practically the same value. If the phases are already equal, d2 is exactly d1 and the result is what it is today.

The condition is dt being exactly zero. That is reachable, because the knob's smoothing assigns the target itself once it is within 0.001. For any other detune the expression for d2 is unchanged. An oscillator standing at 0 Hz has a quarter of zero as its limit, so the second saw stands too. The 0.5 ceiling still applies after the correction, so right at Nyquist a saw that lags cannot catch up, which I accept at that pitch.

I considered aligning the phases in loadState as well, and decided against it. A record loaded with zero detune and separate phases should save again with the phases it came with, so loading only passes them through validPhase as before. The drift starts once process runs. Such a sound will therefore change during its first second of playing, which is the intended effect. The record needs no new word, since the two phases are the only state involved.

A test should load phases half a cycle apart with the detune at zero, run slightly more than a second of passes at an audible pitch, and check that the saved phases agree within a small tolerance, compared round the wrap. It should also check that saving straight after loading returns the stored phases, that equal phases stay equal, and that output with a nonzero detune is unchanged. A case below 2 Hz would pin down the quarter-pitch limit.

@@ -13,6 +13,10 @@
 
 constexpr int kWidth = 72, kHeight = 291;
 constexpr double kFmHz = 7000.0;
+// With no detune the second saw drifts onto the first at this many Hz, or at this share
+// of the pitch where that is less: half a cycle takes a second, or two slow cycles.
+constexpr float kUnisonHz = 0.5f;
+constexpr float kUnisonShare = 0.25f;
 
 // One saw step with the two-sample polynomial correction around the wrap.
 inline float polyBlepSaw(float& p, float d) {
@@ -46,6 +50,24 @@
         }
     }
     return 2.f * q - 1.f;
+}
+
+// How far phase `from` has to move to meet `to`, the shorter way round: from -0.5 up to,
+// but not including, 0.5.
+inline float phaseGap(float from, float to) {
+    const float gap = to - from;
+    if (gap >= 0.5f) return gap - 1.f;
+    if (gap < -0.5f) return gap + 1.f;
+    return gap;
+}
+
+// The second saw's step while there is no detune: the first saw's step d, made a little
+// longer or shorter until the phases meet. Moving the phase at once would click.
+inline float unisonStep(float lead, float follow, float d, float sampleRate) {
+    const float gap = phaseGap(follow, lead);
+    if (gap == 0.f) return d;
+    const float most = std::min(kUnisonHz / sampleRate, d * kUnisonShare);
+    return d + std::max(-most, std::min(gap, most));
 }
 
 // A stored phase outside 0..1 (or not a number) would never settle back into range.
@@ -84,6 +106,8 @@
 void S304VCO::loadState(const int32_t* words, int byteCount, int version) {
     Module::loadState(words, byteCount, version);
     float phases[2];
+    // With no detune the two may still stand apart here. process() brings them together;
+    // until it runs, a record saves as it loaded.
     if (loadAfterControls(words, byteCount, phases, 2)) {
         phase1 = validPhase(phases[0]);
         phase2 = validPhase(phases[1]);
@@ -128,7 +152,11 @@
     // Below 0 Hz the waves turn upside down rather than running backwards.
     const float polarity = f < 0.0 ? -1.f : 1.f;
     const float d1 = (float)(std::min(std::fabs(f), (double)nyquist) / sampleRate);
-    const float d2 = std::min(d1 * detuneRatio, 0.5f);
+    // With no detune the ratio is 1, which alone would keep the saws as far apart as they
+    // stood when the knob got there; half a cycle apart their fundamentals cancel.
+    const float step2 =
+        dt == 0.f ? unisonStep(phase1, phase2, d1, sampleRate) : d1 * detuneRatio;
+    const float d2 = std::min(step2, 0.5f);
 
     const float saw1 = polyBlepSaw(phase1, d1) * polarity;
     const float saw2 = polyBlepSaw(phase2, d2) * polarity;
